The view tests hardly check which sample the pointer is on. `sampleUnderPointer` is only called on a state without an aligned capture, where it must give nothing. A result that is one sample off, or an answer beyond the ends of a capture, would pass unnoticed.

Please cover the lookup inside the window and at both ends of a capture. Check as well that it still names the right sample after a wheel zoom, a scroll and a drag, including a drag that is stopped at the start of the capture and then taken back. The existing checks stay as they are.

The only thing these tests ask of `sampleUnderPointer` today is that it returns nothing once `Flag_Daten` is false. A function that always returned an empty optional would satisfy that check, and so would one that counts from the wrong column. The header promises more: the sample whose column holds x, or nothing outside the capture or without an aligned capture.

The neighbouring tests do not make up for this. The zoom tests use the helper `sampleAtFraction`, which works out the sample itself as `mapping.W` plus the floor of the pointer's x. That tells me whether `zoomAbout` moved the window correctly, but it says nothing about whether the program's own lookup agrees. The lookup could be wrong while every zoom comparison holds.

I first consider replacing the body of `sampleAtFraction` with a call to `sampleUnderPointer`. That would be shorter, but the zoom test would then measure the program with the program's own ruler. If both `zoomAbout` and the lookup shared a wrong idea of the window start, nothing would fail. I therefore keep the helper as an independent count and compare the lookup with it.

The base of the new coverage is a table with samples worked out by hand. At zoom 8 a capture of 4000 samples shows 500 of them, and centre 2000 puts the window start at 2000 - 250 + 1 = 1751. The lookup should then give 1751 at x = 0, 1752 at x = 1 and 2250 at x = 499.75.

The most telling row is x = 0.75. The column of sample 1751 still holds that position, so the answer has to be 1751. `TraceMapping::sampleAtX` deliberately takes the nearest boundary and would give 1752 there, so mixing up the two rules is an easy mistake to make. Under the present lines no such position is compared and the mistake passes; with the new row it fails.

The ends of the capture need their own rows. A requested centre of 5 is corrected by the redraw so that the window starts at 0. There x = 0 must give sample 0, and x = -0.5 must give nothing. I compare `has_value()` separately from the value, because sample 0 is a valid answer and must not be confused with an empty optional, and because a returned -1 must not count as an empty one either.

At the other end the last window of 4000 samples starts at 3500, so x = 499.5 is sample 3999 and x = 500 is one past the capture. I repeat this pair for 32000 samples, where the window is 4000 wide and starts at 28000. That gives 31999 and then nothing. `Puffer_Groesse` limits how far the zoom can go in, and this table does not zoom, so one value serves both captures.

One position I leave out of the comparison on purpose. The trace area is one column wider than the window, and in the middle of a capture that empty column still has a sample index inside the capture. The header can be read either way there, so the new helper `pointerFindsItsSample` returns true for x at or beyond `mapping.b`. The table tests the empty column only after the last sample, where the index is outside the capture and the answer is clear.

With that helper the zoom tests can check the lookup at little cost. The step table calls it after the redraw, and the test that runs through all zooms calls it at the top of each round, before the next `zoomAbout`. This reaches odd window widths too, for which I would rather not write window starts by hand. The helper also accepts a column outside the capture, provided the lookup then gives nothing.

Scrolling changes the sample under a pointer that does not move, so it gets a small table. At x = 100.5 the pointer is first on 1751 + 100 = 1851. A tenth of 500 samples is 50, so one step forward must give 1901, three steps back 1701, and ten steps 2351, which is exactly one window on. Fifty steps either way run past an end, and the redraw then leaves the pointer on 3600 or 100.

A drag is the opposite case: the sample under the pointer should stay the same while the pointer moves. `dragView` takes the centre from when the drag began, and the distance counts from the press. I therefore send several pointer positions in a row with the same `startCentre` and expect 1851 each time. An implementation that subtracted the distance from the current `Anzeige_Pos` would survive a single call, but it would fail on the second position.

For example, after moving from 100.5 to 150.5 the centre is 1950, the window starts at 1701, and 1701 + 150 is again 1851. Moving on to 20.5 gives a distance of -80 from the press, so the centre is 2080 and the window starts at 1831, where column 20 is 1851. Counting that -80 from the centre 1950 instead would give 2030 and sample 1801. All the positions end in .5, so their differences are whole numbers and rounding plays no part.

The second drag test covers a view stopped at the start. From centre 300 the window starts at 51, and x = 100.5 is sample 151. Dragging right by 200 asks for centre 100, which the redraw corrects to 249, so the pointer at 300.5 is on sample 300 and the grabbed sample has slipped. Once the pointer is back at 100.5, the centre must be 300 and the sample 151 again. This pins down that the correction made by the redraw does not leak into the rest of the drag.

Finally, in `withoutCaptureNothingMoves` I ask for the sample at x = 3 before `Flag_Daten` is cleared and expect 1754. The existing check that the same position gives nothing then shows that the flag is the reason. The rest is upkeep: `<optional>` is included directly because the tests now name the type, and the two descriptive comments mention the lookup. Every expected value follows from the documented behaviour and the window arithmetic above, so the tests should hold against the program as it stands.

@@ -3,7 +3,9 @@
  * the window and dragging. These calls change Zoom or Anzeige_Pos in the CaptureState and may
  * leave a centre whose window reaches outside the capture; Update_View_Window then pulls it back.
  * The tests therefore redraw before they compare a centre, as the centres in the tables are those
- * after the correction. The last test shows what still works while Flag_Daten is false.
+ * after the correction. sampleUnderPointer is compared with samples worked out by hand, and after
+ * a zoom, a scroll or a drag it has to find the sample that is then under the pointer. The last
+ * test shows what still works while Flag_Daten is false.
  */
 #include "ViewCapture.h"
 #include "view/TraceMapping.h"
@@ -13,8 +15,9 @@
 #include <QTest>
 
 #include <cmath>
-
-/// Wheel zoom about the pointer, scrolling by tenths and dragging.
+#include <optional>
+
+/// The sample under the pointer, wheel zoom about it, scrolling by tenths and dragging.
 class TestViewNavigation : public QObject {
     Q_OBJECT
 
@@ -38,7 +41,60 @@
         return mapping.W + int(std::floor(fraction * mapping.width()));
     }
 
+    /// Whether sampleUnderPointer finds the sample that sampleAtFraction counts, or nothing where
+    /// that one lies outside the capture. The empty column right of the window is not compared.
+    static bool pointerFindsItsSample(const CaptureState& state, double fraction)
+    {
+        const TraceMapping mapping = TraceMapping::of(state);
+        const double x = fraction * mapping.width();
+        if (x >= mapping.b)
+            return true;
+        const int sample = sampleAtFraction(state, fraction);
+        const std::optional<int> found = sampleUnderPointer(state, x);
+        if (sample < 0 || sample >= state.Sample_Anzahl)
+            return !found;
+        return found == sample;
+    }
+
 private slots:
+    void pointerIsOnTheSampleOfItsColumn_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("sample");
+
+        // Zoom 8 throughout; a sample of -1 stands for none.
+        // Centre 2000 of 4000 samples: the window starts at 2000 - 250 + 1 = 1751.
+        QTest::newRow("left edge") << 4000 << 2000 << 0.0 << 1751;
+        // The whole column belongs to its sample; TraceMapping::sampleAtX would round to 1752.
+        QTest::newRow("right half of the first column") << 4000 << 2000 << 0.75 << 1751;
+        QTest::newRow("second column") << 4000 << 2000 << 1.0 << 1752;
+        QTest::newRow("right half of the last column") << 4000 << 2000 << 499.75 << 2250;
+        // The redraw pulls these windows back to start at 0 and at 3500.
+        QTest::newRow("first sample") << 4000 << 5 << 0.0 << 0;
+        QTest::newRow("left of the first sample") << 4000 << 5 << -0.5 << -1;
+        QTest::newRow("last sample") << 4000 << 3993 << 499.5 << 3999;
+        QTest::newRow("right of the last sample") << 4000 << 3993 << 500.0 << -1;
+        // 32000 samples show 4000, the last window starts at 28000.
+        QTest::newRow("last of 32000 samples") << 32000 << 31993 << 3999.5 << 31999;
+        QTest::newRow("right of the last of 32000") << 32000 << 31993 << 4000.0 << -1;
+    }
+    void pointerIsOnTheSampleOfItsColumn()
+    {
+        QFETCH(int, sampleCount);
+        QFETCH(int, centre);
+        QFETCH(double, x);
+        QFETCH(int, sample);
+        // Puffer_Groesse only limits zooming in, so one value serves both sample counts.
+        const CaptureState state = capture(sampleCount, 4200, 8, centre);
+        const std::optional<int> found = sampleUnderPointer(state, x);
+        // Compared apart from the value: sample 0 is a sample, and -1 must not be returned as one.
+        QCOMPARE(found.has_value(), sample >= 0);
+        if (found)
+            QCOMPARE(*found, sample);
+    }
+
     void zoomStepKeepsTheWindowWhereExpected_data()
     {
         QTest::addColumn<int>("zoom");
@@ -79,6 +135,7 @@
         Update_View_Window(state);
         QCOMPARE(int(state.Zoom), newZoom);
         QCOMPARE(int(state.Anzeige_Pos), newCentre);
+        QVERIFY(pointerFindsItsSample(state, fraction));
     }
 
     void sampleUnderThePointerStaysThroughAllZooms_data()
@@ -114,6 +171,8 @@
             // way out.
             for (;;) {
                 const int before = sampleAtFraction(state, fraction);
+                // The program's own lookup has to agree with the count above at every zoom.
+                QVERIFY(pointerFindsItsSample(state, fraction));
                 if (!zoomAbout(state, fraction, in))
                     break;
                 // Kept from before the redraw: if the redraw changes the centre, the sample cannot
@@ -164,6 +223,32 @@
         QCOMPARE(int(state.Anzeige_Pos), newCentre);
     }
 
+    void scrollMovesTheSamplesUnderARestingPointer_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("sample");
+
+        // The pointer rests at x = 100.5, before the scroll on sample 1751 + 100 = 1851. A step is
+        // 50 samples.
+        QTest::newRow("one step forward") << 1 << 1901;
+        QTest::newRow("three steps back") << -3 << 1701;
+        QTest::newRow("ten steps are one window") << 10 << 2351;
+        // The redraw pulls the window back to start at 3500 and at 0.
+        QTest::newRow("beyond the end") << 50 << 3600;
+        QTest::newRow("beyond the start") << -50 << 100;
+    }
+    void scrollMovesTheSamplesUnderARestingPointer()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, sample);
+        CaptureState state = capture(4000, 4200, 8, 2000);
+        const double x = 100.5;
+        QCOMPARE(sampleUnderPointer(state, x).value_or(-1), 1851);
+        QVERIFY(::scrollByTenths(state, steps));
+        Update_View_Window(state);
+        QCOMPARE(sampleUnderPointer(state, x).value_or(-1), sample);
+    }
+
     void dragMovesTheCentreAgainstThePointer_data()
     {
         QTest::addColumn<double>("dragged");
@@ -187,9 +272,44 @@
         QCOMPARE(int(state.Anzeige_Pos), newCentre);
     }
 
+    void grabbedSampleFollowsThePointer()
+    {
+        CaptureState state = capture(4000, 4200, 8, 2000);
+        const int16_t startCentre = state.Anzeige_Pos;
+        const double pressed = 100.5;
+        QCOMPARE(sampleUnderPointer(state, pressed).value_or(-1), 1851);
+        // One drag with several moves. Each distance counts from the press, not from the move
+        // before, so the last one brings the first view back.
+        for (double x : {150.5, 20.5, 499.5, 0.5, pressed}) {
+            QVERIFY(dragView(state, startCentre, x - pressed));
+            Update_View_Window(state);
+            QCOMPARE(sampleUnderPointer(state, x).value_or(-1), 1851);
+        }
+        QCOMPARE(int(state.Anzeige_Pos), 2000);
+    }
+
+    void dragStoppedAtTheStartReturnsWithThePointer()
+    {
+        // The window starts at 300 - 250 + 1 = 51, so the press at 100.5 is on sample 151.
+        CaptureState state = capture(4000, 4200, 8, 300);
+        QCOMPARE(sampleUnderPointer(state, 100.5).value_or(-1), 151);
+        // Centre 100 is pulled back to 249; the window starts at 0 and the sample slips away.
+        QVERIFY(dragView(state, 300, 200));
+        Update_View_Window(state);
+        QCOMPARE(int(state.Anzeige_Pos), 249);
+        QCOMPARE(sampleUnderPointer(state, 300.5).value_or(-1), 300);
+        // Back where the drag began, the correction has left no trace.
+        QVERIFY(dragView(state, 300, 0));
+        Update_View_Window(state);
+        QCOMPARE(int(state.Anzeige_Pos), 300);
+        QCOMPARE(sampleUnderPointer(state, 100.5).value_or(-1), 151);
+    }
+
     void withoutCaptureNothingMoves()
     {
         CaptureState state = capture(4000, 4200, 8, 2000);
+        // With the capture there is a sample at x = 3, so the flag alone takes it away below.
+        QCOMPARE(sampleUnderPointer(state, 3).value_or(-1), 1754);
         state.Flag_Daten = false;
         QVERIFY(!::scrollByTenths(state, 1));
         QVERIFY(!dragView(state, 2000, 10));
